The spray tests load `RandomSpeedSpray` with equal `vel_min` and `vel_max`, so a spray that ignores one of the two limits, or always picks the same speed, would still pass. Please cover a real speed range: kicks should stay between the limits and reach towards both of them.

`LoadSpray` writes `vel_min = 2000` and `vel_max = 2000` into the script text, and a test can only append its own fields. `DynamicSpeeds`, which does not use the helper, also hands over 3000 for both limits. With equal limits, picking the lower one, picking the upper one and picking at random between them all give the same speed. The header says that the spray adds a speed between `vel_min` and `vel_max`, and that needs two different values to be tested.

I give `LoadSpray` two optional speed arguments that default to 2000. Calls that pass only fields therefore still build the same script text. Appending a second `vel_min` through `sFields` would be shorter, but it relies on which duplicate key in a Lua table constructor wins, and the reader would see two contradictory values. Calling `Load` directly with the whole field list would work too, but it repeats the class name and bins that the helper exists to supply.

The new test uses limits of 1000 and 3000, which the behaviour's scale of 1000 turns into speeds 1 and 3. Under the present helper the limits are 2000 and 2000, so every kick has speed 2 whichever limit is used. With the range, a spray stuck at its lower limit gives a highest speed of 1 and fails the check that it exceeds 2.5. A spray stuck at its upper limit gives a lowest speed of 3 and fails the check that it is below 1.5. A constant midpoint of 2 fails both.

The bounds themselves get a tolerance of 1e-3, because the speed is read back as the length of a rotated float vector. I start each particle at rest, since the kick is added to its velocity, and I use a zero spread so that only the speed varies. The 1.5 and 2.5 marks assume that the draw is probably roughly uniform. With 1000 kicks they leave a wide margin, and the fixture seeds the generator with a fixed value, so the outcome should not vary between runs.

@@ -23,10 +23,12 @@
         const float c = v.Dot(axis) / std::sqrt(v.Length2() * axis.Length2());
         return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / std::numbers::pi_v<float>;
     }
-    RandomSpeedSpray* LoadSpray(const std::string& sFields)
+    // The speed limits are in thousandths, as the script gives them.
+    RandomSpeedSpray* LoadSpray(const std::string& sFields, int nVelMin = 2000, int nVelMax = 2000)
     {
-        return Load<RandomSpeedSpray>("class = 'ParticleBehaviorRandomSpeedSpray', bins = 'A', vel_min = 2000, "
-                                      "vel_max = 2000, " + sFields);
+        return Load<RandomSpeedSpray>("class = 'ParticleBehaviorRandomSpeedSpray', bins = 'A', vel_min = " +
+                                      std::to_string(nVelMin) + ", vel_max = " + std::to_string(nVelMax) + ", " +
+                                      sFields);
     }
 };
 
@@ -99,6 +101,25 @@
     EXPECT_NEAR(run[1].vel.z, 0.0f, 1e-3f);
 }
 
+TEST_F(ParticleSprayTest, SpeedsSpreadBetweenTheTwoLimits)
+{
+    RandomSpeedSpray* s = LoadSpray("direction = point(0, 0, 100), spread_angle = 0", 1000, 3000);
+    ASSERT_NE(s, nullptr);
+    float fLow = 3.0f, fHigh = 1.0f;
+    for (int i = 0; i < 1000; ++i) {
+        GX::Particle p = Selected();
+        s->BirthRun(&p, 1, 0, nullptr);
+        const float fSpeed = std::sqrt(p.vel.Length2());
+        fLow = std::min(fLow, fSpeed);
+        fHigh = std::max(fHigh, fSpeed);
+    }
+    EXPECT_GE(fLow, 1.0f - 1e-3f);
+    EXPECT_LE(fHigh, 3.0f + 1e-3f);
+    // Both ends of the range are approached, not one speed repeated.
+    EXPECT_LT(fLow, 1.5f);
+    EXPECT_GT(fHigh, 2.5f);
+}
+
 TEST_F(ParticleSprayTest, DynamicSpeeds)
 {
     RandomSpeedSpray* s = Load<RandomSpeedSpray>("class = 'ParticleBehaviorRandomSpeedSpray', bins = 'A', "
